Posted messages and timers can stop arriving while a modal dialog is open. If a message or timer handler opens the dialog, messages already waiting stay queued and timers stay silent until it closes, unless something else happens to post or set a timer. The same happens when a dialog suspends a blocked scope that was holding them. A thread timer set before EnsureApp creates the application does not start either. Delivery should continue in these cases, as it does on Windows, even if a timer then fires again inside its own handler's dialog. Otherwise open windows look frozen.

Posted messages and timers each depend on a wake-up. For messages it is a DrainPosted call queued to the GUI thread, and for timers it is the single-shot QTimer in g_driver. When the wake-up has been used and nobody requests another, the queue or the timer list still has entries, but nothing looks at them. So I need to find the moments where delivery is possible and no wake-up is pending.

The first such moment is inside DrainPosted. It clears g_drainScheduled, pops one message and delivers it. If that handler runs a nested event loop, which is what a modal dialog does, the outer while loop is suspended in the middle of an iteration. The remaining messages are still in g_posted, but no drain is queued for the nested loop to run. They move again only if someone calls Post or a blocked scope ends meanwhile, or when the dialog closes.

Take three posted messages M1, M2 and M3, where the handler of M1 opens a dialog. Under the present lines the pop of M1 leaves M2 and M3 queued with g_drainScheduled false, and the dialog's loop finds nothing to run for them. Under the new lines the pop of M1 sees a non-empty queue and queues one drain before the handler starts. The dialog's loop runs that drain, which delivers M2 and then M3.

FireDueTimers has the same gap. The driver is single-shot, so once its timeout has started a pass it is no longer running, and RescheduleDriver is called only after the last handler of the pass has returned. A handler that opens a dialog therefore silences the timers, including any that were due in the same pass and have not been reached yet. Any StartTimer or StopTimer call made during the dialog restarts the driver, so whether timers run depends on what the dialog happens to do.

In numbers: timer A has an interval of 1000 ms and is due at 5000, and timer B has an interval of 200 ms and is due at 5100. At 5000 A's due time becomes 6000 and its handler opens a dialog that stays open for ten seconds. At present B is silent until about 15000 unless another timer call intervenes. With the driver armed before the handler, the earliest due time is 5100, so the driver starts with a delay of 100 ms and B fires inside the dialog's loop.

The third moment is SuspendBlocked. While a scope is active, a drain that arrives clears its flag and delivers nothing, and a driver timeout returns at once without restarting the driver. That is right for the scope, because the destructor of the outermost BlockedScope wakes both. But SuspendBlocked sets g_blocked to 0 without waking anything, so a dialog opened inside the scope starts with both wake-ups possibly used up. The documented rule is that a modal dialog suspends the scope while it runs, so the held messages and timers should flow at that point.

The last one is start-up. RescheduleDriver returns immediately when there is no QCoreApplication, and EnsureApp does not come back to it after creating one. A thread timer set that early sits in the list until some later timer call or the end of a blocked scope starts the driver. A wake in the branch that creates the application closes this, and that thread is the GUI thread by construction.

I could add a RescheduleDriver call in each of these places and leave the rest. But the timer list, the id counter and the driver are three loose globals, and every function that touches them has to remember the reschedule. I prefer to put them in one TimerTable class whose changing operations all finish with Arm. The functions that the window code calls, StartTimer, StopTimer, StopAllTimers, StartThreadTimer and TimerExists, keep their signatures and become thin calls into it.

For messages a class would add little, because the lock, the deque and the flag are already used in few places. I only split out ScheduleDrainLocked, which is called with g_postLock held, so the pop and the scheduling decision happen under one lock. It queues nothing when the queue is empty, when a drain is already flagged, or without an application. The empty check also means that a blocked scope ending with nothing held no longer queues a pointless drain. WakeDeliveries then combines ScheduleDrain and Arm for the three places where delivery becomes possible again.

Nested passes must not deliver anything twice. Messages are popped under the lock, so a nested drain and the outer one cannot take the same entry, and the outer loop ends when it finds the queue empty. For timers, the due time is moved forward before the handler runs, and the outer pass looks each timer up again and skips it when its due time is later than the pass's now. If B was also due at 5000 and fired in the nested loop, its due time is already past 5000 and the outer pass leaves it alone.

Arm must come after the new due time is stored. Otherwise the running timer would still count as due and the driver would start with delay 0 for it. Also, a handler may add or kill timers and so move the entries in the vector, which makes the pointer from Find unsafe once the handler runs. I therefore copy proc out first and do not use the pointer afterwards.

One consequence is visible to handlers. A timer that opens a dialog without being killed first can fire again while that dialog is open, A at 6000 in the example. Windows does the same, and here it already happens whenever a timer call during the dialog restarts the driver. Suppressing it would need a per-timer running mark and would depart from the behaviour the layer imitates, so I accept the re-entry and leave it to handlers to kill such a timer.

Blocked scopes must keep holding things back. DrainPosted still checks IsBlocked before each message and FireDue returns at once when blocked, so an extra wake-up that arrives during a paint-only pump delivers nothing. SuspendBlocked wakes only when it really suspended a scope, that is when the saved count is above 0. After ResumeBlocked restores the count, anything left over waits for the end of the outermost scope, whose destructor calls WakeDeliveries.

Tests should pin each case separately. One posts two messages where the first handler runs its own loop, and checks that the second arrives before that loop ends. One does the same with two timers, and checks that the other timer fires inside the loop and is not repeated by the outer pass. One opens a modal dialog in a BlockedScope that already holds a message and a due timer, and expects both during the dialog, while a plain scope still holds them to its end. The start-up case probably needs a process of its own, since it has to set a thread timer before any application exists.

@@ -52,9 +52,30 @@
   std::uint64_t due;
   TIMERPROC proc;
 };
-std::vector<TimerEntry> g_timers;
-UINT_PTR g_nextThreadTimer = 1;
-QTimer* g_driver = nullptr;
+// The timers of the process and the one Qt timer that drives them. Every change of the table
+// ends in Arm, so the driver waits for the earliest due time.
+class TimerTable {
+ public:
+  // Sets the timer `id` of the window (0: of the thread), anew when it is there already.
+  void Set(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc);
+  // Adds a timer of the thread under the next free number, which it returns.
+  UINT_PTR SetForThread(UINT ms, TIMERPROC proc);
+  void Kill(HWND hwnd, UINT_PTR id);
+  void KillAll(HWND hwnd);
+  bool Has(HWND hwnd, UINT_PTR id) { return Find(hwnd, id) != nullptr; }
+  // Delivers the timers that are due now; nothing while the GUI thread is blocked.
+  void FireDue();
+  // Starts the driver for the earliest due time, or stops it when there is no timer.
+  void Arm();
+
+ private:
+  TimerEntry* Find(HWND hwnd, UINT_PTR id);
+
+  std::vector<TimerEntry> entries_;
+  UINT_PTR nextThreadId_ = 1;
+  QTimer* driver_ = nullptr;
+};
+TimerTable g_timers;
 
 int g_blocked = 0;
 
@@ -72,7 +93,15 @@
 
 std::uint64_t Now() { return SysClock().MonotonicMs(); }
 
-void RescheduleDriver();
+void DrainPosted();
+
+// Queues a drain to the GUI thread when messages wait and none is on its way; with
+// g_postLock held.
+void ScheduleDrainLocked() {
+  if (g_posted.empty() || g_drainScheduled || !QCoreApplication::instance()) return;
+  g_drainScheduled = true;
+  QMetaObject::invokeMethod(Anchor(), [] { DrainPosted(); }, Qt::QueuedConnection);
+}
 
 void DrainPosted() {
   {
@@ -86,6 +115,9 @@
       if (g_posted.empty()) return;
       m = g_posted.front();
       g_posted.pop_front();
+      // The handler may run a loop of its own (a modal dialog): that loop finds a drain
+      // queued for the messages behind this one.
+      ScheduleDrainLocked();
     }
     if (WndState* s = State(m.hwnd)) DeliverInput(s, m);
   }
@@ -93,27 +125,55 @@
 
 void ScheduleDrain() {
   std::lock_guard<std::mutex> lk(g_postLock);
-  if (g_drainScheduled || !QCoreApplication::instance()) return;
-  g_drainScheduled = true;
-  QMetaObject::invokeMethod(Anchor(), [] { DrainPosted(); }, Qt::QueuedConnection);
-}
-
-void FireDueTimers() {
+  ScheduleDrainLocked();
+}
+
+TimerEntry* TimerTable::Find(HWND hwnd, UINT_PTR id) {
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+  return it == entries_.end() ? nullptr : &*it;
+}
+
+void TimerTable::Set(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc) {
+  const TimerEntry entry{hwnd, id, ms, Now() + ms, proc};
+  if (TimerEntry* t = Find(hwnd, id))
+    *t = entry;
+  else
+    entries_.push_back(entry);
+  Arm();
+}
+
+UINT_PTR TimerTable::SetForThread(UINT ms, TIMERPROC proc) {
+  const UINT_PTR id = nextThreadId_++;
+  entries_.push_back(TimerEntry{0, id, ms, Now() + ms, proc});
+  Arm();
+  return id;
+}
+
+void TimerTable::Kill(HWND hwnd, UINT_PTR id) {
+  std::erase_if(entries_, [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+  Arm();
+}
+
+void TimerTable::KillAll(HWND hwnd) {
+  std::erase_if(entries_, [&](const TimerEntry& t) { return t.hwnd == hwnd; });
+  Arm();
+}
+
+void TimerTable::FireDue() {
   if (IsBlocked()) return;
   const std::uint64_t now = Now();
   // Fire each due timer once per pass; a handler may add or kill timers.
   std::vector<std::pair<HWND, UINT_PTR>> due;
-  for (const TimerEntry& t : g_timers)
+  for (const TimerEntry& t : entries_)
     if (t.due <= now) due.emplace_back(t.hwnd, t.id);
-  for (const auto& entry : due) {
-    // Named copies: clang 14 does not capture structured bindings in a lambda.
-    const HWND hwnd = entry.first;
-    const UINT_PTR id = entry.second;
-    auto it = std::find_if(g_timers.begin(), g_timers.end(),
-                           [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == g_timers.end() || it->due > now) continue;
-    it->due = now + std::max<UINT>(it->interval, 1);
-    TIMERPROC proc = it->proc;
+  for (const auto& [hwnd, id] : due) {
+    TimerEntry* t = Find(hwnd, id);
+    if (!t || t->due > now) continue;  // killed, set anew, or fired in a handler's own loop
+    t->due = now + std::max<UINT>(t->interval, 1);
+    const TIMERPROC proc = t->proc;  // the handler may move the entries: t ends here
+    // The handler may run a loop of its own (a modal dialog): the timers go on in it.
+    Arm();
     if (hwnd == 0) {
       if (proc) proc(0, WM_TIMER, id, static_cast<DWORD>(now));
       continue;
@@ -127,26 +187,33 @@
       DeliverInput(s, m);
     }
   }
-  RescheduleDriver();
-}
-
-void RescheduleDriver() {
+  Arm();
+}
+
+void TimerTable::Arm() {
   if (!QCoreApplication::instance()) return;
-  if (!g_driver) {
-    g_driver = new QTimer(Anchor());
-    g_driver->setSingleShot(true);
-    QObject::connect(g_driver, &QTimer::timeout, [] { FireDueTimers(); });
-  }
-  if (g_timers.empty()) {
-    g_driver->stop();
+  if (entries_.empty()) {
+    if (driver_) driver_->stop();
     return;
   }
+  if (!driver_) {
+    driver_ = new QTimer(Anchor());
+    driver_->setSingleShot(true);
+    QObject::connect(driver_, &QTimer::timeout, [this] { FireDue(); });
+  }
   std::uint64_t next = UINT64_MAX;
-  for (const TimerEntry& t : g_timers) next = std::min(next, t.due);
+  for (const TimerEntry& t : entries_) next = std::min(next, t.due);
   const std::uint64_t now = Now();
   // Re-check at least every second, so a clock that tests move by hand is noticed.
   const int delay = next <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(next - now, 1000));
-  g_driver->start(delay);
+  driver_->start(delay);
+}
+
+// Delivery has become possible (again): a wake-up that came before it was spent for nothing,
+// so the waiting messages and the timers get a new one.
+void WakeDeliveries() {
+  ScheduleDrain();
+  g_timers.Arm();
 }
 
 }  // namespace
@@ -191,6 +258,7 @@
     g_app = new QApplication(g_argc, g_argv);
     QApplication::setQuitOnLastWindowClosed(false);
     LoadQtTranslations(g_app);
+    WakeDeliveries();  // thread timers may have been set before there was an application
   }
   ServeThreads(QCoreApplication::instance());
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -236,17 +304,16 @@
 
 BlockedScope::BlockedScope() { ++g_blocked; }
 BlockedScope::~BlockedScope() {
-  if (--g_blocked == 0) {
-    ScheduleDrain();
-    RescheduleDriver();
-  }
+  if (--g_blocked == 0) WakeDeliveries();
 }
 bool IsBlocked() { return g_blocked > 0; }
 
-// Used by DoModal: a modal dialog inside a blocking operation takes input normally.
+// Used by DoModal: a modal dialog inside a blocking operation takes input normally, and what
+// the operation held back so far is delivered in the dialog's loop.
 int SuspendBlocked() {
   int n = g_blocked;
   g_blocked = 0;
+  if (n > 0) WakeDeliveries();
   return n;
 }
 void ResumeBlocked(int n) { g_blocked = n; }
@@ -303,7 +370,7 @@
   SetGuiServing(true);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   DrainPosted();
-  FireDueTimers();
+  g_timers.FireDue();
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -317,41 +384,15 @@
   ScheduleDrain();
 }
 
-void StartTimer(WndState* s, UINT_PTR id, UINT ms, TIMERPROC proc) {
-  HWND h = s ? s->hwnd : 0;
-  for (TimerEntry& t : g_timers)
-    if (t.hwnd == h && t.id == id) {
-      t.interval = ms;
-      t.due = Now() + ms;
-      t.proc = proc;
-      RescheduleDriver();
-      return;
-    }
-  g_timers.push_back(TimerEntry{h, id, ms, Now() + ms, proc});
-  RescheduleDriver();
-}
-
-void StopTimer(WndState* s, UINT_PTR id) {
-  HWND h = s ? s->hwnd : 0;
-  std::erase_if(g_timers, [&](const TimerEntry& t) { return t.hwnd == h && t.id == id; });
-  RescheduleDriver();
-}
-
-void StopAllTimers(WndState* s) {
-  std::erase_if(g_timers, [&](const TimerEntry& t) { return t.hwnd == s->hwnd; });
-  RescheduleDriver();
-}
-
-UINT_PTR StartThreadTimer(UINT ms, TIMERPROC proc) {
-  UINT_PTR id = g_nextThreadTimer++;
-  g_timers.push_back(TimerEntry{0, id, ms, Now() + ms, proc});
-  RescheduleDriver();
-  return id;
-}
-
-bool TimerExists(HWND h, UINT_PTR id) {
-  return std::any_of(g_timers.begin(), g_timers.end(), [&](const TimerEntry& t) { return t.hwnd == h && t.id == id; });
-}
+void StartTimer(WndState* s, UINT_PTR id, UINT ms, TIMERPROC proc) { g_timers.Set(s ? s->hwnd : 0, id, ms, proc); }
+
+void StopTimer(WndState* s, UINT_PTR id) { g_timers.Kill(s ? s->hwnd : 0, id); }
+
+void StopAllTimers(WndState* s) { g_timers.KillAll(s->hwnd); }
+
+UINT_PTR StartThreadTimer(UINT ms, TIMERPROC proc) { return g_timers.SetForThread(ms, proc); }
+
+bool TimerExists(HWND h, UINT_PTR id) { return g_timers.Has(h, id); }
 
 void NoteHwndGone(HWND h) {
   std::lock_guard<std::mutex> lk(g_postLock);
